The table of edge cases in the black-box tests runs the program once per case, and it does not notice when a run changes or removes something that was already in the folder. People who script around the program run it again into the same output folder, or into one that holds files of their own. The table should be able to cover repeated runs. It should pin the numbers that pieces get when their names are taken, and it should fail if an input is altered. The test of a blocked batch should check its existing files too.

The loop over `edgeCases()` takes `before` with `readTree()`, calls `runProgram` once, and reads the folder again into `made`. It then erases from `made` each entry whose name is in `before`, and compares what remains with `c.made`. That answers well which entries the run added, but it leaves two questions open for someone who scripts around the program.

The first question is what happens to entries that were there already. `made.erase(entry.first)` goes by name alone, so the bytes in `before` are collected and never compared. An input that a run truncates, or deletes altogether, disappears from the comparison exactly like an input that is intact.

The row with status 253 shows why this matters. Its report ends with "Failed to create directory: music/b.bars/", so an archive of the user stands where the output folder should go. Suppose the program emptied `music/b.bars` before it failed. With the present lines the entry is erased by name, `made` is an empty map, and the row passes, because it leaves `made` out. With a comparison of contents, the same run yields a list holding `music/b.bars`, and the row fails.

The second question is what a repeated run does. `EdgeCase` describes one run, and the loop has one call to `runProgram`, so a row has no way to say that the same command is given twice. Yet this is the most ordinary thing a script does. The rule for it exists: the plain rules in the test support say that whatever is in a folder makes its name taken, and that a piece then goes under the first free numbered variant. I want rows that hold the program to that rule with names written out by hand.

For repetition I add a field `runs` to `EdgeCase`, with a default of 1. I put it directly after `args`, because designated initializers must follow the order of declaration and the field belongs with the command line. Rows that leave it out keep their meaning. A separate test for repeated runs would also work, but it would need its own copy of the folder set-up, the tree comparison and the checks on output, error text and status.

Each run of a row is held to the same `report` and the same `status`. This is sound because the report gives the archive, its size, the slice count and the folders, but not the file names of the pieces. A second run that numbers everything differently therefore still prints the same text. A trace line such as "run 2 of 2" tells which run went wrong.

For the contents I add a small helper, `disturbed()`, which takes the tree before and the tree after. It returns the names of entries that are gone or hold something else. I prefer this to comparing the two maps directly, since a mismatch would then print whole archives of binary bytes, whereas a list of names says what a reader needs. It has to be called before the erasing loop, while `made` still holds the old entries.

I considered giving rows a field for the entries that must survive. That would be a worse choice, because a row that forgot it would silently check less. No case in this table has a reason to alter its inputs, so the check applies to every row without being asked for, and the comment on the struct says so.

The simplest new row splits `a.bars` into `out` twice. The first run makes `Intro.bwav` and `Loop.bwav` in `out/a`, and the second has to add `Intro-1.bwav` and `Loop-1.bwav` with the same bytes. Because `made` is compared whole and by content, this row also shows that the second run leaves the pieces of the first alone. `disturbed()` would not show that, as those pieces are not in `before`.

A second row repeats an archive whose own names already carry numbers: `A`, `A-1`, `A`, `a/b` and `a_b`. The first run gives `A`, `A-1`, `A-2`, `a_b` and `a_b-1`. In the second run the first piece finds `A`, `A-1` and `A-2` taken and becomes `A-3`, while the piece named `A-1` becomes `A-1-1` and the one made unique as `A-2` becomes `A-2-1`. The last two want `a_b` and get `a_b-2` and `a_b-3`. This pins the difference between counting on from a stem and numbering the full name.

The third row starts with files that no run made. `Intro.bwav` and `Intro-2.bwav` are there, so the piece must fill the gap as `Intro-1.bwav`. `Loop.bwav` and `Loop-1.bwav` are there as well, so the other piece becomes `Loop-2.bwav`. A program that continued after the highest number would fail on `Intro`, and one that always chose 1 would fail on `Loop`.

Names can also be taken by things that are not regular files. One row has a folder called `Intro.bwav` with a file in it, and `Loop.bwav` as a symbolic link to `kept.txt` in the top folder. Both pieces must get `-1`. The link is the more interesting half: writing through it would change `kept.txt`, and the new comparison of contents reports exactly that. The counterpart row has `intro.bwav` and `Loop.BWAV` in the subfolder and an `Intro.bwav` one level up, none of which takes a name from the pieces. It relies on file names being case-sensitive, which is the usual state of a Linux file system.

The test of the batch that stops at a blocked subfolder has a similar gap. It writes a regular file where the second archive's subfolder would go, and then checks the report, the status and the absence of the third subfolder. Whether the blocking file is still intact is not checked there. I take the tree before the run and apply `disturbed()` after it, which covers that file and the archives in `in` together.

Nothing is loosened: each present comparison stays, and the ones on output, error text and status now apply to every run of a row. The comments that speak of a single run need to speak of several where that is now possible. The expectations rest on the stated naming rule, so I expect the program to meet them as it stands, although running the suite still has to confirm it.

@@ -21,18 +21,20 @@
     std::string linkTo{};  // or, when set, the target of a symbolic link
 };
 
-// One run and everything it must leave behind. A field that a row leaves out still sets an
-// expectation: no `status` means the run must exit with 0, and no `made` means it must add nothing
-// to the folder.
+// One command line, run once or several times over in the same folder, and everything it must
+// leave behind. A field that a row leaves out still sets an expectation: no `status` means each
+// run must exit with 0, and no `made` means the runs must add nothing to the folder. The inputs
+// must come through unchanged in every row, so there is no field for that.
 struct EdgeCase {
     std::string what{};
     std::vector<Input> inputs{};
     std::vector<std::string> args{};
-    std::string report{};
-    int status = 0;
+    int runs = 1;          // how many times the program is run with `args`, one after the other
+    std::string report{};  // what each of the runs prints
+    int status = 0;        // how each of the runs ends
     // Paths are relative to the case's folder, and a folder has "<dir>" in place of bytes. The map
-    // is compared whole, so each parent folder the run makes needs an entry of its own.
-    std::map<std::string, std::string> made{};  // every entry the run adds, as readTree() gives it
+    // is compared whole, so each parent folder the runs make needs an entry of its own.
+    std::map<std::string, std::string> made{};  // every entry the runs add, as readTree() gives it
 };
 
 // The report of an archive up to the line that names its output folder, for
@@ -60,11 +62,25 @@
            summary(1, archive.slices.size());
 }
 
+// The entries of `before` that are gone from `after` or hold something else there. Only their
+// names are given, so that a failure does not print whole archives.
+std::vector<std::string> disturbed(const fixture::Folder& before, const fixture::Folder& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != contents) names.push_back(name);
+    }
+    return names;
+}
+
 // The sizes and offsets given as numbers are counted from the literal bytes and must change with
 // them. "xxxxBWAVx" is 9 bytes with its tag at offset 4, so its one piece is the 5 bytes "BWAVx"
 // up to the end of the file; "just some text\n" is 15 bytes.
 std::vector<EdgeCase> edgeCases() {
     const fixture::Archive stage = fixture::buildArchive({{"Intro", 100}, {"Loop", 64}});
+    // Names that carry numbers of their own or come out alike: one run gives A, A-1, A-2, a_b and
+    // a_b-1, in the order of the slices.
+    const fixture::Archive numbered = fixture::buildArchive({{"A"}, {"A-1"}, {"A"}, {"a/b"}, {"a_b"}});
     // The length is needed: without it the string would end at the first zero byte and be empty.
     // With it the file has 8 bytes, and the tag fills offsets 4 to 7 with nothing behind it.
     const std::string lastFour("\0\0\0\0BWAV", 8);
@@ -131,6 +147,63 @@
                    reportBeforeFolders("music/a.bars", stage.bytes.size(), 2, "music/b.bars/") +
                    "Failed to create directory: music/b.bars/\n",
          .status = 253},
+        {.what = "a second run puts its pieces beside those of the first",
+         .inputs = {{"a.bars", stage.bytes}},
+         .args = {"a.bars", "out"},
+         .runs = 2,
+         .report = singleRun("a.bars", stage, "out/", "a/"),
+         .made = {{"out", "<dir>"},
+                  {"out/a", "<dir>"},
+                  {"out/a/Intro.bwav", stage.slice(0)},
+                  {"out/a/Intro-1.bwav", stage.slice(0)},
+                  {"out/a/Loop.bwav", stage.slice(1)},
+                  {"out/a/Loop-1.bwav", stage.slice(1)}}},
+        // The second run numbers the whole name of a piece: "A" goes on to "A-3", but "A-1" becomes
+        // "A-1-1".
+        {.what = "a second run numbers names that end in a number like any other",
+         .inputs = {{"n.bars", numbered.bytes}},
+         .args = {"n.bars", "out"},
+         .runs = 2,
+         .report = singleRun("n.bars", numbered, "out/", "n/"),
+         .made = {{"out", "<dir>"},
+                  {"out/n", "<dir>"},
+                  {"out/n/A.bwav", numbered.slice(0)},
+                  {"out/n/A-1.bwav", numbered.slice(1)},
+                  {"out/n/A-2.bwav", numbered.slice(2)},
+                  {"out/n/a_b.bwav", numbered.slice(3)},
+                  {"out/n/a_b-1.bwav", numbered.slice(4)},
+                  {"out/n/A-3.bwav", numbered.slice(0)},
+                  {"out/n/A-1-1.bwav", numbered.slice(1)},
+                  {"out/n/A-2-1.bwav", numbered.slice(2)},
+                  {"out/n/a_b-2.bwav", numbered.slice(3)},
+                  {"out/n/a_b-3.bwav", numbered.slice(4)}}},
+        {.what = "a piece whose name is taken gets the first free number, in a gap or at the end",
+         .inputs = {{"a.bars", stage.bytes},
+                    {"out/a/Intro.bwav", "mine"},
+                    {"out/a/Intro-2.bwav", "mine as well"},
+                    {"out/a/Loop.bwav", "mine"},
+                    {"out/a/Loop-1.bwav", "mine as well"}},
+         .args = {"a.bars", "out"},
+         .report = singleRun("a.bars", stage, "out/", "a/"),
+         .made = {{"out/a/Intro-1.bwav", stage.slice(0)}, {"out/a/Loop-2.bwav", stage.slice(1)}}},
+        // Intro.bwav is a folder here, made for the file in it. A piece written through the link
+        // would end up in kept.txt.
+        {.what = "a folder or a link takes a name as a file does",
+         .inputs = {{"a.bars", stage.bytes},
+                    {"kept.txt", "mine"},
+                    {"out/a/Intro.bwav/inside.txt", "mine"},
+                    {"out/a/Loop.bwav", "", "../../kept.txt"}},
+         .args = {"a.bars", "out"},
+         .report = singleRun("a.bars", stage, "out/", "a/"),
+         .made = {{"out/a/Intro-1.bwav", stage.slice(0)}, {"out/a/Loop-1.bwav", stage.slice(1)}}},
+        {.what = "a name in other case or in the folder above takes nothing",
+         .inputs = {{"a.bars", stage.bytes},
+                    {"out/Intro.bwav", "mine"},
+                    {"out/a/intro.bwav", "mine"},
+                    {"out/a/Loop.BWAV", "mine"}},
+         .args = {"a.bars", "out"},
+         .report = singleRun("a.bars", stage, "out/", "a/"),
+         .made = {{"out/a/Intro.bwav", stage.slice(0)}, {"out/a/Loop.bwav", stage.slice(1)}}},
     };
 }
 
@@ -150,22 +223,30 @@
             else
                 stdfs::create_symlink(input.linkTo, dir / input.path);
         }
-        // Taken after the inputs are in place and before the run. It also holds the folders made
-        // for the inputs, such as music, so a row need not list them in `made`.
+        // Taken after the inputs are in place and before the first run. It also holds the folders
+        // made for the inputs, such as music, so a row need not list them in `made`.
         const std::map<std::string, std::string> before = readTree(dir.path());
         RunOptions inDir;
         // The arguments are relative paths and the report repeats them as typed, so the run has to
         // start in this folder for both the files and the expected text to match. The default
         // BWAV-Output/ lands here too.
         inDir.cwd = dir.path();
-        const RunResult r = runProgram(c.args, inDir);
-        EXPECT_EQ(r.out, c.report);
-        // This holds for the failing row as well: its message about the directory is part of the
-        // report on standard output.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, c.status);
+        for (int k = 1; k <= c.runs; ++k) {
+            SCOPED_TRACE("run " + std::to_string(k) + " of " + std::to_string(c.runs));
+            const RunResult r = runProgram(c.args, inDir);
+            // The report does not give the file names of the pieces, so a run that finds them taken
+            // prints the same as the one before it.
+            EXPECT_EQ(r.out, c.report);
+            // This holds for the failing row as well: its message about the directory is part of
+            // the report on standard output.
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, c.status);
+        }
         std::map<std::string, std::string> made = readTree(dir.path());
-        // Entries are dropped by name, which leaves those the run added.
+        // Checked while the inputs are still in `made`: dropping them by name, as below, would hide
+        // one that a run changed or removed.
+        EXPECT_EQ(disturbed(before, made), std::vector<std::string>{});
+        // Entries are dropped by name, which leaves those the runs added.
         for (const auto& entry : before) made.erase(entry.first);
         EXPECT_EQ(made, c.made);
     }
@@ -244,6 +325,7 @@
     // fail even for root, whom permission bits would not stop. The output folder has to be there
     // beforehand to hold it.
     fixture::writeFile(tmp / ("out/" + stem(1)), "a file where the subfolder would go");
+    const fixture::Folder before = tree();
     const RunResult r = run({"in", "out"});
     // The second archive's lines still come out in full, since the subfolder is named in the
     // report before its creation fails.
@@ -268,6 +350,8 @@
                          second + "Failed to create directory: out/" + stem(1) + "/\n");
     EXPECT_EQ(r.status, 253);
     EXPECT_FALSE(stdfs::exists(tmp / ("out/" + stem(2))));
+    // The file in the way is neither replaced nor emptied, and the archives stay as they were.
+    EXPECT_EQ(disturbed(before, tree()), std::vector<std::string>{});
 }
 
 // As with `soundpeel music | head -1` once head has gone: the first report
